A PCIe device that is created with a relative path can only be resumed while the process stays in the directory it was created from. If the process changes its working directory in between, resume looks up the saved path from the new directory. It then fails, or opens another file that happens to match. Resume should reopen the path the device was created with, wherever the process has moved since. Absolute paths must behave as they do today. Where no dependable location can be determined, creation should still succeed with the path as given, and a warning should be logged.

The private part keeps a copy of the path so that resume can open the device again after suspend has destroyed the handle. The comment on the `path` field says why it is a copy: resume must not depend on the caller's string outliving init. That covers the lifetime of the string, but not what the string means. A relative path only has a meaning together with a working directory, and the directory is not saved anywhere.

In `kor_pcie_driver_init` the path is opened first, and then `copy_path` stores the same characters in `p->path`. In `kor_pcie_resume` the saved text goes straight to `kor_sys_pcie_create`. Both opens therefore use the same string, but the kernel resolves a relative string against the directory that is current at each call. Init and resume can be far apart, and a process that turns itself into a daemon commonly changes to the root directory in that time.

Take a process that sits in `/dev` and creates a device with the path `pcie0`. Init opens `/dev/pcie0` and saves `pcie0`. The process then changes to `/` and later suspends and resumes the device. Resume now tries to open `/pcie0`. If no such file exists, the handle stays NULL and the caller gets the `KOR_MSG_PCIE_RESUME_CREATE` error, although the device node is still in its place. If such a file does exist, resume opens the wrong one and reports success, which is worse.

The remedy belongs at init, because that is the moment when the working directory is known to be the right one. I put the directory in front of a relative path and save the result, so in the example `p->path` holds `/dev/pcie0`. Resume needs no new logic, since it already opens whatever is saved. Only its comment has to say what happens in the case where the path stays relative.

One alternative is `realpath`, which also gives an absolute name. I decide against it because it resolves symbolic links as well. A link such as a stable alias for a device node may point to a different node by the time of resume, and today an absolute path through a link is followed afresh on each open. Joining the directory and the path as text keeps the link in the name, so relative and absolute paths behave alike in this respect.

Another alternative is to keep a descriptor of the directory and open relative to it. `kor_sys_pcie_create` takes only a path, so this would need a different interface below this driver. It would also add a resource that close and the failure branches of init have to release. A longer string in a field that already exists costs nothing of that kind.

The join is done by `join_cwd`. It calls `getcwd` directly into the destination and refuses a result that does not begin with a slash, because such a text would not be absolute. When the directory is the root, it already ends in a slash, so no second one is inserted: `/` and `dev/pcie0` give `/dev/pcie0`. I do not normalise parts like `./`, because the kernel accepts them and rewriting them could change the meaning around links.

The length needs care because the field has `KOR_PCIE_PATH_SIZE` bytes, which is 4096. For `/dev` and `pcie0` the directory takes 4 bytes and the separator 1, so 4091 bytes remain, and the 5 characters with their terminator fit easily. The path is accepted only if its length is smaller than the remaining space, which leaves room for the closing zero. A cut name would point somewhere else, so `join_cwd` reports failure instead of truncating.

A successful join does not prove that the name works. A directory above the current one may deny search permission, in which case the relative name opens and the absolute one does not. Another thread may also change the directory between the open and the call to `getcwd`. For this reason `path_names_handle` compares `stat` of the joined name with `fstat` of the descriptor in the handle, and `save_path` accepts the name only when device and inode number are equal for both.

That check is why saving the path stays after the open, where `copy_path` is called now. The caller's own string still goes to the first open, so which paths init accepts does not change. The comparison applies only at init. I do not repeat it at resume, because a device node that has been created anew can have another inode number and would then be rejected although its path is correct.

When the join or the check fails, `save_path` stores the path as given and returns false. Failing init would be too strict: the device is open and usable, and a program that never changes its directory can also resume it. The remaining dependence should not stay silent, though, so init logs a warning under the device's name. The name is already set at that point, because `kor_io_set_name` runs just before.

An absolute path takes the first branch of `save_path`, which makes the same `copy_path` call as today and returns true. It involves neither `getcwd` nor `stat`, and it causes no warning. The existing test that passes `/dev/null` together with a device name is on this branch, and the path that the board code passes is probably absolute as well, though that is worth checking. No signature changes, and no caller has to do anything differently.

The main test should change into the directory of the test node, create the device with the bare file name, change to another directory, and then suspend and resume. Resume should return 0, and a register read afterwards should reach the same node. Under the present lines, resume returns an error at that step, provided the other directory holds no file of that name. A second run of the same sequence with an absolute path should pass both before and after the change.

The fallback can be tested with a long but valid relative path. Repeating `./` 2040 times before `pcie0` gives 4085 characters, which can still be opened. With a working directory of 20 characters only 4075 bytes remain after the separator, so the join is refused. Init should still return a device, the warning should appear once, and suspend followed by resume should succeed as long as the directory stays the same. That pins down both the length bound and the rule that init does not fail over this.

@@ -2,6 +2,8 @@
  * Turns register reads, writes, block transfers and polls into calls on a PCIe handle kept in the
  * private part. Init opens the handle, saves the path, sets up the device lock and installs
  * pcie_ops last; suspend destroys the handle and resume opens a new one from the saved path.
+ * A relative path is saved with init's working directory in front of it, so a later change of
+ * directory does not lead resume to another place; save_path describes the exceptions.
  * Suspend and resume change the handle under io->lock, but the access slots use it without
  * locking, so a caller that can overlap with them has to hold the lock around its accesses. Both
  * conditional waits share one poll loop, which reads through pcie_poll_read.
@@ -9,6 +11,8 @@
 #include "io/kor_pcie.h"
 
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/kor_io_poll.h"
 #include "sys/kor_err.h"
@@ -21,7 +25,9 @@
 #define PCIE_LV KOR_LV_DEBUG
 
 typedef struct pcie_priv {
-    /* Kept as a copy, so resume does not depend on the caller's string outliving init. */
+    /* Kept as a copy, so resume does not depend on the caller's string outliving init. Absolute
+       whenever save_path finds an absolute name for the device, so resume does not depend on the
+       working directory either. */
     char path[KOR_PCIE_PATH_SIZE];
     kor_sys_pcie_handle *handle; /* NULL while suspended */
 } pcie_priv;
@@ -39,6 +45,59 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+/* Writes the working directory, a slash and rel to dst. Returns false when the directory cannot be
+ * determined or the whole path does not fit; the content of dst is of no use then. */
+static bool join_cwd(char *dst, size_t size, const char *rel)
+{
+    if (!getcwd(dst, size))
+        return false;
+    /* A directory outside the process's root may be given as a text without a leading slash. */
+    if (dst[0] != '/')
+        return false;
+    size_t dir_len = strlen(dst);
+    size_t rel_len = strlen(rel);
+    /* Only the root directory ends in a slash already. */
+    size_t sep_len = dst[dir_len - 1] == '/' ? 0 : 1;
+    /* getcwd has terminated its text inside dst, so dir_len + sep_len is at most size and the
+       subtraction cannot wrap. An equal length is refused too: the closing zero needs a byte. */
+    if (rel_len >= size - dir_len - sep_len)
+        return false;
+    if (sep_len)
+        dst[dir_len] = '/';
+    memcpy(dst + dir_len + sep_len, rel, rel_len + 1);
+    return true;
+}
+
+/* Whether path leads to the very node that handle has open. Links are followed, as open does. */
+static bool path_names_handle(const char *path, const kor_sys_pcie_handle *handle)
+{
+    struct stat by_path;
+    struct stat by_fd;
+    if (stat(path, &by_path) != 0 || fstat(handle->fd, &by_fd) != 0)
+        return false;
+    return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+/* Saves the path that resume will open; p->handle must already be open on it. An absolute path is
+ * copied as it is. A relative one gets the working directory in front, and its links are left
+ * unresolved, so resume follows them anew just as it does for an absolute path.
+ * Returns false when the saved path still depends on the working directory. */
+static bool save_path(pcie_priv *p, const char *path)
+{
+    if (path[0] == '/') {
+        copy_path(p->path, sizeof(p->path), path);
+        return true;
+    }
+    /* The joined name can fail where the relative one works: a parent directory may deny the
+       search, or another thread may have changed the directory since the open. It is accepted
+       only when it leads to the node that is open now. */
+    if (join_cwd(p->path, sizeof(p->path), path) && path_names_handle(p->path, p->handle))
+        return true;
+    /* The path as given still serves a process that stays in its directory. */
+    copy_path(p->path, sizeof(p->path), path);
+    return false;
 }
 
 /* The device lock is destroyed first: when that fails (the lock is held)
@@ -168,7 +227,9 @@
     if (kor_sys_pthread_mutex_lock(&io->lock) != 0)
         return KOR_ERR_REPORT(io->name, KOR_MSG_MUTEX_LOCK);
     /* When opening fails, the assignment in the next condition leaves the handle NULL, so the
-       device stays suspended and resume can be called again. */
+       device stays suspended and resume can be called again. Each try opens the same p->path. If
+       save_path had to keep it relative, it is looked up from the working directory of the
+       moment. */
     if (p->handle) {
         ret = KOR_ERR_REPORT(io->name, KOR_MSG_PCIE_RESUMED);
     } else if (!(p->handle = kor_sys_pcie_create(p->path))) {
@@ -221,7 +282,11 @@
         goto out;
     }
     kor_io_set_name(io, name);
-    copy_path(p->path, sizeof(p->path), path);
+    /* Saved after the open, because save_path compares the name it builds with the open handle.
+       A path that stays relative is no reason to fail: the device works, and resume does too as
+       long as the process keeps its working directory. */
+    if (!save_path(p, path))
+        KOR_LOG(io->name, KOR_LV_WARNING, "pcie_path depends on the working directory");
     /* From here on a failure has to undo two steps, the handle first and then the memory that
        holds its pointer. kor_pcie_close does not fit, because it starts by destroying a lock that
        was never set up. */
